UpdateRole should refuse a key that names no gesture without side effects. Today a call with touch set and a key of 0 or 6 to 254 still moves the knob and the direction sprite to the finger's last point. It can also end the player's touch before the key is turned down. A value of that kind in m_byKeyCache does the same on a replay, and it stays there while there is no living controlled role. Unknown keys should leave the pad as it is, and an unknown pending key should be discarded at once. Valid keys and 255 must behave as they do now.

UpdateRole accepts three kinds of input: 255 with touch set, which asks for the key of the current touch; a key from 1 to 5 with touch set, which a script supplies; and touch false, which replays m_byKeyCache. Any other number names no gesture. The present code does refuse such a number, but the test `key < kTap || key > kDown` sits near the end of the function, after the pad's state has already been changed.

Two things happen before that test. First, m_fKnobX, m_fKnobY and the direction sprite are set to m_stCurrent, so a knob that has drifted back towards the centre jumps out to the finger's last point. Second, if m_byTouching is set and the finger has moved at least m_fSwipe, m_byTouching becomes 0 and the rest of that touch is ignored. A useless key can therefore cost the player a real swipe.

The second case needs a touch that has already gone far enough but is still marked as touching. The code allows this, because the function returns before the m_byTouching block when there is no living controlled role or when the role has m_pAIData. Suppose the finger travels 80 with m_fSwipe at 50 while m_pAIData is set, m_pAIData is then cleared, and a script passes key 9. Today the knob moves, m_byTouching goes from 1 to 0, and only then does the range test return. With the check at the start, key 9 returns at once and m_byTouching is still 1, so the next call with key 255 can still turn the touch into a swipe.

The replay has the same weakness in another form. Its first test compares m_byKeyCache with kNoKey alone, so a 0 in the cache counts as a pending key. The field is a public static member of XJoystick, so code outside this pad can write any byte to it, although the pad itself stores swipe keys there. I don't know of a writer that stores a bad value, but the function shouldn't depend on that.

With m_byKeyCache at 0 and no living controlled role, a call with touch false passes the first test today, moves the knob to m_stCurrent and returns at the role check with the 0 still cached. The dungeon tick drives the replay, so the next tick probably repeats this and keeps pulling the knob away from the centre. In the new code the same call sets m_byKeyCache to 255 and returns with the knob untouched, and the following call finds nothing pending.

I put both checks at the top of UpdateRole, split by the touch argument, because that argument decides which value matters. A replay takes its key from the cache and ignores `key`, so checking `key` there would be wrong. A touch call has to let 255 through, since that value asks for TouchKey. An alternative would be to leave the range test where it is and move the knob and touch handling below it, but the role check and the short-move wait sit in between, and reordering them would risk changing what valid keys do.

A bad key and a bad cached value need different treatment. A bad argument belongs to that one call, so refusing it is enough, and a valid swipe already waiting in m_byKeyCache stays there for its replay, as it does today. A bad cached value has no later use, so it has to be cleared or it would be found again on the next replay. A valid pending key still waits when there is no usable role, because the check concerns the value and not the role.

The range is needed in two forms: the tap or a swipe in UpdateRole, and a swipe alone in UseDirSkill, where the key indexes kDirSkills. I give each a small constexpr helper and build the wider one on the narrower, so the limits are written once. A static_assert ties the number of rows in the table to the swipe keys, because the index is safe only while the two agree. The late range test in UpdateRole then has nothing left to catch and can go.

UseDirSkill keeps its own test, since it protects an array index and costs nothing. Its comment has to change, though: it says that replayed keys come from this pad alone, and that assumption is what the new check stops relying on. A cached 1 remains acceptable and still leads to the normal attack, because the tap is a gesture and today's replay already handles it that way.

Tests should pin the boundaries. Keys 0, 6 and 254 with touch set should leave the knob, m_byTouching and m_byKeyCache unchanged, including when the finger has moved past m_fSwipe. The same values in m_byKeyCache should become 255 after one replay call, with and without a controlled role, and no command should be sent. Keys 1 and 5, and 255 with touch set, should give the results they give now, and a valid cached swipe should still be there after a replay call that finds no living role.

@@ -3,7 +3,9 @@
  * and the key into a skill command for the controlled role. UpdateRole drives this: it waits while
  * the finger has moved less than the swipe distance, then picks the key and sends the command. A
  * swipe whose skill cannot start yet is kept in m_byKeyCache, and a later call with touch false
- * tries it again.
+ * tries it again. A key that is none of these five gestures is refused before the knob or the
+ * touch changes (255 with a touch is no such key: it asks for the touch's own). An unknown value
+ * found in m_byKeyCache is cleared.
  */
 #include "XControl/XJSGesture.h"
 
@@ -41,6 +43,14 @@
     {1, 2, SKILL_DOWN},   // key 5
 };
 
+static_assert(sizeof(kDirSkills) / sizeof(kDirSkills[0]) == kDown - kLeft + 1, "one row for each swipe key");
+
+// Whether the key is one of the four swipes, and so has a row in kDirSkills.
+constexpr bool IsSwipe(unsigned char key) { return key >= kLeft && key <= kDown; }
+
+// Whether the key is the tap or a swipe. kNoKey is neither; the caller decides what it means.
+constexpr bool IsGesture(unsigned char key) { return key == kTap || IsSwipe(key); }
+
 void Raise(int id) { XEventManger::ExecuteEvent(id, 0, "", 0); }
 
 }  // namespace
@@ -61,10 +71,25 @@
     return false;
 }
 
+// The key is checked before anything else, so a value that is no gesture leaves the knob, the
+// direction sprite and the finger's touch as they are. The value to check depends on the call: the
+// pending key for a replay, `key` for a touch or a script.
 void XJSGesture::UpdateRole(bool touch, unsigned char key) {
     try {
-        // Without a touch there is work only when a key is pending.
-        if (!touch && m_byKeyCache == kNoKey) return;
+        if (!touch) {
+            // Without a touch there is work only when a key is pending.
+            if (m_byKeyCache == kNoKey) return;
+            // The cache is a public static, so its value is not taken on trust. One that is no
+            // gesture is cleared even while no role is controlled; otherwise the next replay would
+            // find it again.
+            if (!IsGesture(m_byKeyCache)) {
+                m_byKeyCache = kNoKey;
+                return;
+            }
+        } else if (key != kNoKey && !IsGesture(key)) {
+            // 0 and 6-254 name nothing. A key that is already pending is left to its replay.
+            return;
+        }
         m_fKnobX = m_stCurrent.x;
         m_fKnobY = m_stCurrent.y;
         if (m_pDirSpr) m_pDirSpr->setPosition(m_stCurrent);
@@ -72,7 +97,7 @@
         if (!pRole || pRole->m_pAIData) return;  // a pending key stays pending
         if (m_byTouching) {
             // While the finger is down a short move decides nothing, since it may still grow into
-            // a swipe.
+            // a swipe. Unknown keys were refused above, so they cannot end the touch here.
             if (m_fDistance < m_fSwipe) return;
             m_byTouching = 0;  // a swipe: the rest of this touch is ignored
         }
@@ -83,8 +108,6 @@
         } else if (key == kNoKey) {
             key = TouchKey();
             m_byKeyCache = kNoKey;
-        } else if (key < kTap || key > kDown) {
-            return;
         }
         if (key != kTap) return UseDirSkill(*pRole, touch, key);
         Raise(SKILL_NORMAL);
@@ -110,8 +133,9 @@
 
 void XJSGesture::UseDirSkill(XRole& role, bool touch, unsigned char key) {
     try {
-        // Keys from a replay come from this pad alone, so they lie in 2-5.
-        if (key < kLeft || key > kDown) return;
+        // UpdateRole refuses unknown keys and handles the tap itself, so 2-5 are expected here. The
+        // test stays because the key indexes kDirSkills.
+        if (!IsSwipe(key)) return;
         const DirSkill& stSkill = kDirSkills[key - kLeft];
         const uint8_t bySlot = XRole::m_obySkillUse[stSkill.m_byDir];
         // The range test must come first, as bySlot indexes m_astSkill; a skill of level 0 is not
